The About box tests hide or mangle failures of the very steps they check. If the box never appears, a later read of its texts goes out of range and can end the whole test run. A close button that does nothing still passes. A failed start does not stop a test, and the support mail test only counts links over two languages together. Each such failure should be reported by the test it belongs to, without a crash, and the mail link should be checked in all five languages, one by one. The program itself must not change.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `AboutTextsShown` starts with an empty `QStringList` and fills it only inside the `ModalScript` step for `TForm2`. When that step never runs, `EXPECT_TRUE(script.Finished())` records a failure, but an `EXPECT` does not leave the function, so an empty list goes back to the caller.

The home page test then calls `AboutTextsShown().at(3)`. On a list of size 0, index 3 is out of range: a Qt build with assertions aborts the process, and one without them has undefined behaviour. The recorded failure is followed by a crash that can take the remaining tests with it, which is a poor way to learn that one dialog is missing.

I want the returned list to have a fixed shape. If `texts` is created with four entries and the step assigns all four at once, index 3 exists in every case. With the box shown, the result is the same title and three static texts as today. With the box missing, the present code reads `at(3)` from zero entries, while the new code yields an empty string, which differs from the host of a proper home page link, so the comparison fails normally. Turning the helper into a `void` function with fatal assertions would also work, but every caller would then need an output variable and a check of its own.

The second problem is the button. The step clicks `mxFlatButton1` and ends, and the helper's comment says that this closes the box. However, `ModalScript` has a fallback: when a modal dialog is still up after its timeout, 10000 ms by default, it calls `reject()` on it. By then the only step has been counted, so `Finished()` returns true. A button that does nothing therefore costs ten seconds and the test still passes.

The right moment to ask is directly after `click()`, inside the step, before the fallback can act. The button is probably connected straight to one of the dialog's closing slots, in which case the dialog is hidden by the time `click()` returns and `isVisible()` is false. If it is still visible, the step records a failure and rejects the box itself, so a broken button does not also use up the timeout. Measuring elapsed time would be an alternative, but it would tie the result to the speed of the machine.

`ModalScript` also dismisses message boxes that nobody expects and keeps their texts in `Unexpected`, precisely so that a test can look at them. `AboutTextsShown` does not look, so a stray message box before the About box goes unnoticed. I check that the list is empty and print its contents on failure. The About command probably raises no message box, so this should hold for the program as it is.

The link tests have a related gap. They call the handlers with no `ModalScript` alive, so a message box raised there would wait for a user who is not present. More important is the counting in the mail test: it clicks once in English and once in Italian, and only then checks that two URLs arrived. If the English click handed over two identical links and the Italian click none, the size would be 2, both URLs would be equal, and the test would pass.

I therefore want one helper for both link tests that clears the catcher, runs a single handler under a `ModalScript`, and expects exactly one URL. In the example above, the English call then fails with 2 instead of 1 and the Italian call fails with 0. When the count is wrong, the helper returns an empty `QUrl`, so the caller has a value to compare and never indexes an empty list. A pointer to a `TForm1` member function is enough as the parameter, because both handlers are public, take nothing and return nothing.

The mail test's name promises every language, while its loop covers two of the five values of `Language`. Since the mail address is one constant that does not depend on the language, the same link must come back for French, Spanish and German as well. I run all five and compare each link with the first one. A `SCOPED_TRACE` with the numeric language value tells which pass failed, since otherwise five identical messages would point at the same line. The later checks of scheme, path, subject and body can stay on the first link, because the comparison carries them over to the others.

`Start()` needs attention too. It uses `ASSERT_TRUE` to wait for the first activation, and a fatal assertion in a subroutine returns only from that subroutine. After a failed start, each test goes on to use windows whose activation has not run, and the errors that follow obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's `TearDown` still runs, so the URL handlers are removed as usual.

What these tests pin down when all is well stays as strict as before: the same texts, the same parts of the URLs, and exactly one URL per click. The count check moves into the helper as an `EXPECT_EQ`, so a test with a wrong count may report further mismatches after the first, but it cannot pass. To see the new failure paths work, I would temporarily disconnect the button or return early from the About handler, and confirm that the two tests here that open the box fail cleanly.

@@ -36,21 +36,43 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         WorkflowTest::TearDown();
     }
+    // Runs one link handler of the Help menu and returns the URL it hands to the desktop. Anything
+    // but exactly one URL fails the test and returns an empty QUrl, so the caller can go on
+    // comparing. A message box raised on the way is dismissed and fails the test too.
+    QUrl UrlOpenedBy(void (TForm1::*handler)()) {
+        catcher_.urls.clear();
+        ModalScript watch;
+        (Form().*handler)();
+        EXPECT_TRUE(watch.Unexpected.isEmpty())
+            << watch.Unexpected.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(catcher_.urls.size(), 1);
+        return catcher_.urls.size() == 1 ? catcher_.urls.first() : QUrl();
+    }
     // Opens the About box through its menu handler. Returns the title and the three static texts
-    // in order. The script checks that both images are loaded and closes the box with its button;
-    // Finished confirms that the box appeared.
+    // in order. The list always has these four entries; they are empty when the box did not
+    // appear, so the caller can read any of them. The script checks that both images are loaded
+    // and that the button closes the box; Finished confirms that the box appeared.
     QStringList AboutTextsShown() {
-        QStringList texts;
+        QStringList texts{QString(), QString(), QString(), QString()};
         ModalScript script;
         script.Then<TForm2>([&](TForm2* about) {
             EXPECT_FALSE(PartsOf(about).Image1->pixmap().isNull());
             EXPECT_FALSE(PartsOf(about).Image2->pixmap().isNull()); // the program's icon resource
-            texts << about->windowTitle() << PartsOf(about).StaticText1->text()
-                  << PartsOf(about).StaticText2->text() << PartsOf(about).StaticText3->text();
+            texts = QStringList{about->windowTitle(), PartsOf(about).StaticText1->text(),
+                                PartsOf(about).StaticText2->text(),
+                                PartsOf(about).StaticText3->text()};
             PartsOf(about).mxFlatButton1->click();
+            // ModalScript rejects a dialog left open when its time is up, and Finished is true all
+            // the same, so a button that does nothing has to be noticed here.
+            const bool closed = !about->isVisible();
+            EXPECT_TRUE(closed) << "the button does not close the box";
+            if (!closed)
+                about->reject();
         });
         Form().About1Click();
         EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected.isEmpty())
+            << script.Unexpected.join(QStringLiteral(" | ")).toStdString();
         return texts;
     }
     UrlCatcher catcher_;
@@ -59,7 +81,7 @@
 // A language changed through the menu handler, or set straight in the state, both change the next
 // box shown.
 TEST_F(AboutTest, TheBoxShowsTheCurrentLanguageEachTime) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     State().CurrentLanguage = stavio::Language::English;
     EXPECT_EQ(
         AboutTextsShown(),
@@ -74,28 +96,29 @@
 // The home page link must be http with the root path, and its host must equal the fourth text of
 // the About box.
 TEST_F(AboutTest, TheHomePageIsTheMakersWebHost) {
-    Start();
-    Form().HomePage1Click();
-    ASSERT_EQ(catcher_.urls.size(), 1);
-    const QUrl url = catcher_.urls[0];
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QUrl url = UrlOpenedBy(&TForm1::HomePage1Click);
     EXPECT_EQ(url.scheme(), QStringLiteral("http"));
     EXPECT_EQ(url.host(), QStringLiteral("stavio.example"));
     EXPECT_EQ(url.path(), QStringLiteral("/"));
-    // The About box shows the same host.
+    // The About box shows the same host. Entry 3 exists even when the box did not appear.
     EXPECT_EQ(AboutTextsShown().at(3), url.host());
 }
 
-// Both languages must give the same mailto link, with exactly a subject and an empty body, so the
-// subject does not follow the language.
+// Each of the five languages must give one mailto link, the same every time, with exactly a
+// subject and an empty body, so the subject does not follow the language.
 TEST_F(AboutTest, TheSupportMailCarriesTheSubjectInEveryLanguage) {
-    Start();
-    for (auto language : {stavio::Language::English, stavio::Language::Italian}) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QList<QUrl> links;
+    for (auto language : {stavio::Language::French, stavio::Language::English,
+                          stavio::Language::Spanish, stavio::Language::German,
+                          stavio::Language::Italian}) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
         State().CurrentLanguage = language;
-        Form().SendEmailToSupport1Click();
+        links << UrlOpenedBy(&TForm1::SendEmailToSupport1Click);
+        EXPECT_EQ(links.last(), links.first());
     }
-    ASSERT_EQ(catcher_.urls.size(), 2);
-    EXPECT_EQ(catcher_.urls[0], catcher_.urls[1]);
-    const QUrl url = catcher_.urls[0];
+    const QUrl url = links.first();
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("support@stavio.example"));
     const QUrlQuery query(url);
